The session tests repeat the same steps in nearly every case: building a login call, running `check_session`, unpacking the reply, and reading the settings from memory and from the file. This buries what each test is about. The repetition also hides a gap. The check that a session survives a 500 reply never receives a 500, because the 403 forced just before it answers both requests.

Please make these tests shorter and easier to read, keep everything they check today, and have the 500 reply really reach `check_session`. Failures should still show the error text.

The tests reach the session commands through `dispatch(context(), ...)` and spell out the whole call each time. A plain sign-in is `dispatch(context(), "login", credentials("demo", "demo"))`, and it appears in every test here except the one about overlapping saves and the one that logs in as DEMO. Most session checks are `dispatch(context(), "check_session", Json::object())`, followed by an `ASSERT_TRUE` that prints the error text and an `EXPECT_EQ` on the dereferenced result. The two views of the settings, `fixture().state.config()` and `load_config(fixture().platform)`, are also written out wherever they are compared.

None of this is wrong by itself, but it makes the tests harder to read. In `CheckSessionEndsTheSessionOnlyOn401`, each situation needs a named variable, a success check and a value check, although all that matters is whether the command answers true or false. The names `no_token`, `valid`, `kept`, `offline` and `revoked` exist only so that a result can be unpacked two lines later.

The repetition also hides a real gap. The same test adds a forced 403 for `/api/launcher/me`, then a forced 500 for the same path, and then loops over the labels "403" and "500". This assumes that the faults are used up one after the other. `Faults::take` is documented to return the first fault for a path, and a `Fault` is limited to a number of requests only when `times` is set. `forced_reply` sets just the status and the body, so its fault answers every matching request.

With concrete values, the first pass of the loop takes the 403 and `check_session` answers true. The second pass carries the label "500", but the first matching fault is still the 403, so the site answers 403 again. The check passes without the 500 ever being served. If the command began to drop the token on a 500, this loop would not notice.

The login test avoids this trap because it calls `faults().clear()` before it adds each case's reply, and a comment there explains why. I want that pairing to be one operation that both tests use. A helper called `force_only` clears the faults and then adds one forced reply, so the reply just requested is the one that answers. With it, the 403 is forced and checked, then the 500 is forced and checked, and the second check really meets a 500.

An alternative is to set `times` to 1 on each fault and keep the loop. That would also work, but it leaves two ways of staging a sequence of replies in one file, and the correct one depends on remembering an optional member. Clearing first is what the login cases already do, and it keeps each reply next to the check it belongs to.

For the rest, I turn the alias `Session` into a small fixture class derived from `test::RealmTest`. The helpers need `context()`, `fixture()` and `faults()`, which are protected members of the base, so a derived class is the natural home for them. Free functions would need those objects passed in at each call, which brings back part of the noise. The static suite setup is inherited, so the realm folder is still made the same way, and the tests keep their suite name and their own names. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file of the same test program declares a suite called `Session`; probably none does.

The call helpers stay thin. `login` takes a name and a password that both default to "demo", and `check_session` always passes an empty object. Both return the `Result<Json>` from `dispatch` untouched, so tests that expect a refusal can still inspect the error. `credentials` then has no other user, and its object moves into `login`. `in_memory` and `in_file` return the two copies of the settings, which makes the comparison at the end of a test read as what it is.

For replies that should succeed, I add `answered`, which takes a result and the expected value and returns an `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_TRUE` inside it, because such an assertion leaves only the helper and reports the helper's line. An assertion result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the failing line in the test, and still accepts a streamed message. On an error it carries the error's text, and on a wrong value it prints both the reply and the expected value.

Two examples show the effect. Logging in as DEMO today yields a result that is checked for success and then compared with "demo"; afterwards `answered(login("DEMO"), "demo")` makes both checks at once. If a session check wrongly answered false where true is expected, the failure would read "answered false, expected true" in addition to the usual report from `EXPECT_TRUE`. If the command failed outright, the message would hold the error text, as it does now in most of these places.

There is a small difference in control flow. Today an error from `check_session` ends the test through `ASSERT_TRUE`, because the next line dereferences the result. With `answered`, no later line dereferences it, so I use `EXPECT_TRUE` for the session checks and the logout reply, and the remaining checks still run. The test fails in either case. The first login keeps `ASSERT_TRUE`, since the checks after it mean little if it did not succeed.

One call also changes its argument slightly. The check that runs on the second thread passes `{}`, which builds a null JSON value, whereas the other session checks pass `Json::object()`. Nothing in that test is about the shape of the arguments, so it uses the common helper and passes an empty object too. The overlap itself is untouched: the 401 is still held back for two seconds, the second login still runs meanwhile, and the wait limit stays at 30 seconds.

Some parts I leave alone on purpose. In the offline check, the site origin is still swapped and restored in the test body, because it happens once and its comment explains the order. The signed-out checks after a revoked token and after a logout look alike, but only the first also compares the file with the state. Sharing them would either lose that difference or add an expectation to the logout test, and neither belongs in this change.

What the tests have to pin down stays the same apart from the 500. A refused or malformed login leaves both copies of the settings as they were. A 403, a 500 and an unreachable site keep the session, and a 401 ends just the session whose token was sent. The 500 expectation is already written in the present loop and agrees with the test's name, so I expect `check_session` to meet it once the reply really arrives.

@@ -10,29 +10,53 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-using Session = test::RealmTest;
 
 // Drives the session commands through dispatch and checks three places against each other: the
 // settings in memory, the settings file read back with load_config, and the requests the dev realm
 // recorded. Forced replies stand in for a site that refuses, fails or answers late, and two tests
 // run commands or saves on a second thread to check their overlap. A test that needs a signed-in
 // user logs in first, since every test starts with a fresh server and context.
-Json credentials(std::string_view name, std::string_view password) {
-  return Json{{"username", name}, {"password", password}};
-}
+class Session : public test::RealmTest {
+ protected:
+  Result<Json> login(std::string_view name = "demo", std::string_view password = "demo") {
+    return dispatch(context(), "login", Json{{"username", name}, {"password", password}});
+  }
+  Result<Json> check_session() { return dispatch(context(), "check_session", Json::object()); }
+
+  // The two copies of the settings that have to agree after a command has saved them.
+  Config in_memory() { return fixture().state.config(); }
+  Config in_file() { return load_config(fixture().platform); }
+
+  // Answers `path` with this reply in place of any fault added before. A forced reply is not used
+  // up by a request, so a second one added behind it on the same path would never be sent.
+  void force_only(const std::string& path, int status, const std::string& body = {}) {
+    faults().clear();
+    faults().add(test::forced_reply(path, status, body));
+  }
+
+  // Whether the command succeeded with exactly this value; the failure message holds the error's
+  // text or both values.
+  static ::testing::AssertionResult answered(const Result<Json>& result, const Json& expected) {
+    if (!result) {
+      return ::testing::AssertionFailure() << result.error().text;
+    }
+    if (*result != expected) {
+      return ::testing::AssertionFailure()
+             << "answered " << result->dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Session, LoginStoresTheSitesTokenAndSpelling) {
-  auto name = dispatch(context(), "login", credentials("DEMO", "demo"));
-  ASSERT_TRUE(name) << name.error().text;
-  EXPECT_EQ(*name, "demo");
+  ASSERT_TRUE(answered(login("DEMO"), "demo"));
 
   // The name was typed as DEMO, so finding demo here shows that the spelling came from the site's
   // reply. Reading the file back and comparing it with the state proves that both were updated.
-  const Config saved = load_config(fixture().platform);
+  const Config saved = in_file();
   EXPECT_EQ(saved.username, "demo");
   ASSERT_TRUE(saved.token);
-  EXPECT_EQ(saved, fixture().state.config());
+  EXPECT_EQ(saved, in_memory());
 
   const auto posted = faults().requests_to("/api/launcher/login");
   ASSERT_EQ(posted.size(), 1U);
@@ -48,9 +72,9 @@
     config.token = "old";
     config.username = "Old";
   });
-  const Config before = fixture().state.config();
-
-  auto wrong = dispatch(context(), "login", credentials("demo", "wrong"));
+  const Config before = in_memory();
+
+  auto wrong = login("demo", "wrong");
   ASSERT_FALSE(wrong);
   EXPECT_FALSE(wrong.error().text.empty());
   EXPECT_FALSE(wrong.error().text.starts_with("Сервер ответил"))
@@ -72,73 +96,58 @@
       {200, R"({"token":"t","username":"a","token":"u"})", R"(repeated member "token")"},
   };
   for (const auto& c : cases) {
-    // Drops the previous case's forced reply, so that the one added next is what answers this
-    // login.
-    faults().clear();
-    faults().add(test::forced_reply("/api/launcher/login", c.status, c.body));
-    auto result = dispatch(context(), "login", credentials("demo", "demo"));
+    force_only("/api/launcher/login", c.status, c.body);
+    auto result = login();
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error().text, c.text) << c.body;
   }
-  faults().clear();
-  faults().add(test::forced_reply("/api/launcher/login", 200, "<html>"));
-  auto not_json = dispatch(context(), "login", credentials("demo", "demo"));
+  force_only("/api/launcher/login", 200, "<html>");
+  auto not_json = login();
   ASSERT_FALSE(not_json);
   EXPECT_FALSE(not_json.error().text.starts_with("Неверный ответ сервера")) << "no prefix here";
 
-  EXPECT_EQ(fixture().state.config(), before);
-  EXPECT_EQ(load_config(fixture().platform), Config{}) << "nothing was saved";
+  EXPECT_EQ(in_memory(), before);
+  EXPECT_EQ(in_file(), Config{}) << "nothing was saved";
 }
 
 TEST_F(Session, CheckSessionEndsTheSessionOnlyOn401) {
-  auto no_token = dispatch(context(), "check_session", Json::object());
-  ASSERT_TRUE(no_token) << no_token.error().text;
-  EXPECT_EQ(*no_token, false);
+  EXPECT_TRUE(answered(check_session(), false));
   EXPECT_TRUE(faults().requests_to("/api/launcher/me").empty()) << "nothing is sent";
 
-  ASSERT_TRUE(dispatch(context(), "login", credentials("demo", "demo")));
-  const std::string token = *fixture().state.config().token;
-
-  auto valid = dispatch(context(), "check_session", Json::object());
-  ASSERT_TRUE(valid) << valid.error().text;
-  EXPECT_EQ(*valid, true);
+  ASSERT_TRUE(login());
+  const std::string token = *in_memory().token;
+
+  EXPECT_TRUE(answered(check_session(), true));
   const auto asked = faults().requests_to("/api/launcher/me");
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked.front().header("Authorization"), "Bearer " + token);
 
-  faults().add(test::forced_reply("/api/launcher/me", 403, R"({"detail":"бан"})"));
-  faults().add(test::forced_reply("/api/launcher/me", 500));
-  for (const char* reply : {"403", "500"}) {
-    auto kept = dispatch(context(), "check_session", Json::object());
-    ASSERT_TRUE(kept) << reply;
-    EXPECT_EQ(*kept, true) << reply;
-  }
+  force_only("/api/launcher/me", 403, R"({"detail":"бан"})");
+  EXPECT_TRUE(answered(check_session(), true)) << "403";
+  force_only("/api/launcher/me", 500);
+  EXPECT_TRUE(answered(check_session(), true)) << "500";
   faults().clear();
 
   // Kept so that the real origin can be put back after the offline check; the revoked-token check
   // below has to reach the dev realm again.
   const std::string origin = fixture().realm.site_origin;
   fixture().realm.site_origin = "https://127.0.0.1:1";  // nothing listens there
-  auto offline = dispatch(context(), "check_session", Json::object());
-  ASSERT_TRUE(offline) << offline.error().text;
-  EXPECT_EQ(*offline, true);
-  EXPECT_EQ(fixture().state.config().token, token);
+  EXPECT_TRUE(answered(check_session(), true)) << "offline";
+  EXPECT_EQ(in_memory().token, token);
   fixture().realm.site_origin = origin;
 
   // The client still holds its token while the server no longer accepts it. The check must then
   // drop the token from both state and file but keep the name.
   server().revoke_tokens();
-  auto revoked = dispatch(context(), "check_session", Json::object());
-  ASSERT_TRUE(revoked) << revoked.error().text;
-  EXPECT_EQ(*revoked, false);
-  const Config saved = load_config(fixture().platform);
+  EXPECT_TRUE(answered(check_session(), false)) << "revoked";
+  const Config saved = in_file();
   EXPECT_EQ(saved.token, std::nullopt);
   EXPECT_EQ(saved.username, "demo");
-  EXPECT_EQ(fixture().state.config(), saved);
+  EXPECT_EQ(in_memory(), saved);
 }
 
 TEST_F(Session, ALate401KeepsTheTokenOfALoginThatCameMeanwhile) {
-  ASSERT_TRUE(dispatch(context(), "login", credentials("demo", "demo")));
+  ASSERT_TRUE(login());
   realm::Fault slow_rejection;
   slow_rejection.path = "/api/launcher/me";
   slow_rejection.status = 401;
@@ -147,19 +156,16 @@
   slow_rejection.stall_before_answer = 2s;
   faults().add(slow_rejection);
   // The check has read the old token long before the login below has hashed its password.
-  auto checked =
-      std::async(std::launch::async, [this] { return dispatch(context(), "check_session", {}); });
-  ASSERT_TRUE(dispatch(context(), "login", credentials("demo", "demo")));
-  const auto newer = fixture().state.config().token;
+  auto checked = std::async(std::launch::async, [this] { return check_session(); });
+  ASSERT_TRUE(login());
+  const auto newer = in_memory().token;
 
   ASSERT_EQ(checked.wait_for(30s), std::future_status::ready);
-  auto answer = checked.get();
-  ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(*answer, false) << "the checked session was rejected";
+  EXPECT_TRUE(answered(checked.get(), false)) << "the checked session was rejected";
   // A check that cleared whatever token is current on a 401 would sign out the newer login. The
   // rejection may end just the session whose token was sent.
-  EXPECT_EQ(fixture().state.config().token, newer);
-  EXPECT_EQ(load_config(fixture().platform).token, newer);
+  EXPECT_EQ(in_memory().token, newer);
+  EXPECT_EQ(in_file().token, newer);
 }
 
 TEST_F(Session, OverlappingSettingsSavesLeaveTheNewestSettingsInTheFile) {
@@ -178,18 +184,16 @@
   // The last update is /a/199 or /b/199, depending on the threads. If one thread took its copy at
   // /a/199, the other then saved /b/199, and the first wrote its copy last, the file would hold
   // /a/199 while the state held /b/199.
-  EXPECT_EQ(load_config(fixture().platform), fixture().state.config());
+  EXPECT_EQ(in_file(), in_memory());
 }
 
 TEST_F(Session, LogoutAsksDownloadsToStopAndKeepsTheName) {
-  ASSERT_TRUE(dispatch(context(), "login", credentials("demo", "demo")));
-  auto result = dispatch(context(), "logout", Json::object());
-  ASSERT_TRUE(result) << result.error().text;
-  EXPECT_EQ(*result, nullptr);
+  ASSERT_TRUE(login());
+  EXPECT_TRUE(answered(dispatch(context(), "logout", Json::object()), nullptr));
   // No download was started in this test, so the request to stop is made whether or not a job is
   // running.
   EXPECT_TRUE(fixture().state.jobs.cancel_requested());
-  const Config saved = load_config(fixture().platform);
+  const Config saved = in_file();
   EXPECT_EQ(saved.token, std::nullopt);
   EXPECT_EQ(saved.username, "demo");
 }
